A segment whose text is empty or only white space gives a .dis leaf with nothing in it, and the conversion says nothing, even with warnings on. Warn about each such segment, naming it and its line, so annotators can find the gap in the source.

The loop over `as_read.segments` in `tell_dis_changes` looks for one thing: a text holding "_!", the mark that ends a .dis text. When `find` returns `npos`, the loop goes on to the next segment. An empty string has no "_!" in it, so a segment without text is passed over like any ordinary one. Its leaf is still written, with nothing in it, and some .dis readers probably reject or misread such a leaf. The user then has to trace the gap back to the source without help.

This loop is the right place for the warning, because it already has the segment, its line and the log. The test should be on the result of `exchange_text`, not on the raw text: that function trims the ends and reduces runs of white space, so a text of three spaces is empty there too. An empty text cannot also hold "_!", so one segment needs at most one warning. I therefore choose the wording first and keep a single `log.warning` call. Writing a placeholder into the leaf would put words in the tree that the annotator never wrote, and a file error would be too strong for a tree that can still be written.

Take a segment that `node_name` calls "segment 4", with three spaces as its text. At present it produces no finding. With the change it produces "segment 4 has no text; its .dis leaf is written empty" at the segment's line. A segment with the text "a _! b" gets the same "_ !" message as today, and one with the text "plain" still gets none. Warnings stay in segment order, and `state.warnings_enabled` still decides whether they are logged. When both trees are asked for, the caller has only one of them tell its changes, so the new warning is not doubled.

A test should pin down the empty text, the text of white space alone, the unchanged "_!" message, and silence for an ordinary text. It should also check that the finding carries the segment's line. The comment above the function speaks of telling "at each text", so it should say which texts are meant.

@@ -50,7 +50,8 @@
   out += "_!) )\n";
 }
 
-// Told at the first node of each name, and at each text, as the file gives them.
+// Told at the first node of each name, and at each text that is empty or holds "_!", as the
+// file gives them.
 void tell_dis_changes(const tessmark_state& state, conversion_log& log, const std::string& path,
                       const exchange_tree& as_read, const written_names& names) {
   std::vector<std::string> told;
@@ -69,10 +70,17 @@
   }
   for (int s : as_read.segments) {
     const exchange_node& segment = as_read.nodes[static_cast<std::size_t>(s)];
-    if (exchange_text(state.nodes[segment.table_id].text).find("_!") == std::string::npos) continue;
+    const std::string text = exchange_text(state.nodes[segment.table_id].text);
+    std::string what;
+    if (text.empty()) {  // also a text of white space alone
+      what = " has no text; its .dis leaf is written empty";
+    } else if (text.find("_!") != std::string::npos) {
+      what = " holds \"_!\", which ends a .dis text; it is written \"_ !\"";
+    } else {
+      continue;
+    }
     log.warning(make_finding(finding::level::warning, path, state.nodes[segment.table_id].line,
-                             node_name(state, segment.table_id) +
-                                 " holds \"_!\", which ends a .dis text; it is written \"_ !\""),
+                             node_name(state, segment.table_id) + what),
                 state.warnings_enabled);
   }
 }
